The limits of a number field can only be read and set in the type they are stored in. Ask an int field with limits 1 to 5 for its float limits and it answers 0 and 0, so a spin button gets a range the field does not have. A minimum or maximum set in another number type than the field's is silently ignored, and a byte column does not give its limits as ints. Limits should carry over between the number types in both directions, rounded inwards where the target type is coarser and held to its range. A byte column without limits should answer 0 and 255.

The getters of `CTvxEditData` are generated by `TVX_EDITDATA_LIMITS`, one pair per number type. Each getter forwards to the function of the same type name on its source: `GetFloatLower` asks the descriptor for `GetFloatMin`, or the limits object for `GetFloatLower`. That works only if the source happens to store floats. The source has one type and the question has another, and nothing in between converts.

The header is explicit about limits objects: each typed class answers the group of its own type, and the others answer 0 and ignore setters. Column descriptors are built in the same way. `CTvxByteColInfo` overrides only the byte group and `CTvxIntColInfo` only the int group, so any other question falls through to the base class, which probably answers 0 as well.

This matters because callers do cross types. The button wrappers take `rules.GetFloatLower()` as soon as `rules.HasLower()` says yes. `HasLower` does not depend on a type, so for an int field it can be true while the float limit that follows is the placeholder 0. The caller cannot tell that 0 from a real limit.

Take an int limits object with limits 1 and 5 and both limit flags set. Under the present lines `GetFloatLower()` and `GetFloatUpper()` both return 0, which pins a spin button to a single value outside the valid range. With the conversion they return 1 and 5, the same numbers that `GetIntLower()` and `GetIntUpper()` give.

The setters have the mirror-image fault, and the comment above `SetIntMin` admits it: on a limits object of another type the value is ignored. A field with the format `"%ld"` gets a long limits object, so `SetIntMin(1)` and `SetIntMax(5)` on it have no effect and the long limits stay where they were. The class has no setter for long or double, which leaves only the detour through `GetLimits()`. After the change the same two calls store 1 and 5 as long limits.

Byte columns are the third case. No getter of `CTvxEditData` asks for a byte, so their limits can be reached only by the detour through `GetColInfo()`. `CheckIntRange` probably builds its message from `GetIntLower` and `GetIntUpper`, so a refused byte value is likely explained with limits that are not the column's. `ColumnLimit` therefore reads `GetByteMin` and `GetByteMax`. Where the column sets no limit it answers 0 and 255, since that is all a byte can hold.

I use `double` as the common form between source and question. It holds each 32-bit int and each float exactly, so a question in the source's own type gets back exactly the number it gets today. `LONG` belongs in the same group, because the long limits class is built on 32-bit extremes. The alternative is a conversion for each pair of types, which means many small functions that all state the same rounding rule.

Another option is to let the base getters of `CTvxMinMaxData` convert. That would change what the limits classes promise in the header, and it would do nothing for the descriptors. `CTvxEditData` is where both sources meet, so one conversion there serves both of them, and the descriptor still takes precedence over the limits object.

Rounding has to go inwards. A float column with limits 0.5 and 2.5, asked for int limits, should answer 1 and 2, because those are the smallest and largest ints inside. Under the present lines it probably answers 0 and 0, and a plain cast would give 0 and 2, which lets in a 0 that the column refuses. `LimitAs` therefore uses `std::ceil` for a lower limit and `std::floor` for an upper one. If no whole number fits, as between 0.2 and 0.8, the result is 1 and 0, an empty range, which is correct.

The same rule applies from double to float. The float nearest to 0.1 is about 0.10000000149, slightly above the double 0.1, so as an upper limit it would admit a value that the double limit refuses. In that case `LimitAs` steps one float down with `std::nextafter`, to about 0.09999999404. A lower limit that rounds downwards steps up instead. A limit that is already a float survives the trip through `double` unchanged, so no step is taken for it.

Limits can also lie outside the target type, most often because one side was never set and still holds an extreme such as `DBL_MAX`. Casting such a number to int or float is undefined behaviour in C++, so the conversion stops at the ends of the target range. An infinite or undefined floating limit passes through to a floating question as it is, since clamping it would change what a float column answers today.

The setters share one helper, `StoreOwnLimit`, which converts the value to the object's type with the same inward rounding. They still create an int or a float limits object when there is none, and they still leave the flags alone. One consequence needs attention: a call that had no effect until now starts to count once the matching limit flag is set. That is the intent, but existing calls that set a limit on a long or double field should be reviewed for values nobody has noticed.

I leave the `IsValid` part of the macro as it is. Whether a value of a foreign type is acceptable is a separate question from what the limits are, and the stored value is normally tested in the field's own type. The getters also keep answering zero when there is no source, so `HasLower` and `HasUpper` remain the way to learn whether a limit applies.

Tests should pin each direction once. An int field with limits 1 and 5 answers them as float and as double, and a float field with limits 0.5 and 2.5 answers 1 and 2 as int. `SetIntMin` on a `"%ld"` field and `SetFloatMin` on a `"%.2lf"` field show up in the long and double getters. A byte column with limits 1 and 10 gives them as ints, and one without limits gives 0 and 255. An unset double upper limit answers `INT_MAX` as int and `FLT_MAX` as float. One same-type check for each type guards the exact round trip.

@@ -1,10 +1,13 @@
 // The input rules of edit fields and grid columns.
 #include "framework/shell/edit_data.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/records/country_settings.h"
@@ -138,6 +141,80 @@
 // The pointer belongs to the argument, so callers keep the format in a local string until the
 // formatting call has returned.
 const char* FormatOrNull(const std::string& format) { return format.empty() ? nullptr : format.c_str(); }
+
+// A limit in the type T that asks for it. Limits travel as double, which holds each int and each
+// float exactly, so a limit asked for in its own type comes back unchanged. Where T is coarser the
+// limit is rounded inwards: the range 0.5 to 2.5 becomes 1 to 2 as int. A limit beyond the range of
+// T becomes the end of that range.
+template <class T>
+T LimitAs(double limit, bool upper) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if constexpr (std::is_integral_v<T>) {
+    const double whole = upper ? std::floor(limit) : std::ceil(limit);
+    // The ends are tested before the cast, which is undefined for a number that T cannot hold.
+    if (!(whole > lowest)) return std::numeric_limits<T>::lowest();
+    if (whole >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(whole);
+  } else {
+    // An infinite limit stays infinite.
+    if (std::isfinite(limit)) limit = std::clamp(limit, lowest, highest);
+    const T nearest = static_cast<T>(limit);
+    // The float nearest to 0.1 lies above it, so as an upper limit the next lower float is taken.
+    if (upper && nearest > limit) return std::nextafter(nearest, std::numeric_limits<T>::lowest());
+    if (!upper && nearest < limit) return std::nextafter(nearest, std::numeric_limits<T>::max());
+    return nearest;
+  }
+}
+
+// A limit of the descriptor, read in the column's own type.
+double ColumnLimit(const CTvxColInfo& col, bool upper) {
+  switch (col.GetType()) {
+    case TVX_COL_BYTE:
+      // Without a limit of its own the column still takes no more than a byte holds.
+      if (upper) return col.HasMax() ? col.GetByteMax() : 255;
+      return col.HasMin() ? col.GetByteMin() : 0;
+    case TVX_COL_INT: return upper ? col.GetIntMax() : col.GetIntMin();
+    case TVX_COL_LONG: return upper ? col.GetLongMax() : col.GetLongMin();
+    case TVX_COL_FLOAT: return upper ? col.GetFloatMax() : col.GetFloatMin();
+    case TVX_COL_DOUBLE: return upper ? col.GetDoubleMax() : col.GetDoubleMin();
+    // The other column types have no limits.
+    default: return 0.0;
+  }
+}
+
+// A limit of the limits object, read in the object's own type.
+double OwnLimit(const CTvxMinMaxData& limits, bool upper) {
+  if (limits.IsKindOf(RUNTIME_CLASS(CTvxIntMinMaxData))) return upper ? limits.GetIntUpper() : limits.GetIntLower();
+  if (limits.IsKindOf(RUNTIME_CLASS(CTvxLongMinMaxData))) return upper ? limits.GetLongUpper() : limits.GetLongLower();
+  if (limits.IsKindOf(RUNTIME_CLASS(CTvxFloatMinMaxData)))
+    return upper ? limits.GetFloatUpper() : limits.GetFloatLower();
+  return upper ? limits.GetDoubleUpper() : limits.GetDoubleLower();
+}
+
+// Stores a limit in the type of the limits object.
+void StoreOwnLimit(CTvxMinMaxData& limits, double value, bool upper) {
+  if (limits.IsKindOf(RUNTIME_CLASS(CTvxIntMinMaxData))) {
+    const int own = LimitAs<int>(value, upper);
+    upper ? limits.SetIntUpper(own) : limits.SetIntLower(own);
+  } else if (limits.IsKindOf(RUNTIME_CLASS(CTvxLongMinMaxData))) {
+    const LONG own = LimitAs<LONG>(value, upper);
+    upper ? limits.SetLongUpper(own) : limits.SetLongLower(own);
+  } else if (limits.IsKindOf(RUNTIME_CLASS(CTvxFloatMinMaxData))) {
+    const float own = LimitAs<float>(value, upper);
+    upper ? limits.SetFloatUpper(own) : limits.SetFloatLower(own);
+  } else {
+    upper ? limits.SetDoubleUpper(value) : limits.SetDoubleLower(value);
+  }
+}
+
+// The limit that applies to a field, in the type that asks: the descriptor's, else the limits
+// object's, else zero.
+template <class T>
+T LimitFrom(const CTvxColInfo* col, const CTvxMinMaxData* limits, bool upper) {
+  if (col) return LimitAs<T>(ColumnLimit(*col, upper), upper);
+  return limits ? LimitAs<T>(OwnLimit(*limits, upper), upper) : T{};
+}
 }  // namespace
 
 // ---- limits objects
@@ -308,27 +385,27 @@
   m_pLimits->m_strFormat = format;
 }
 
-// On a limits object of another type the call ends in the empty base setter and the value is
-// ignored, so the type has to be settled before limits are set. The same holds for the other three
-// setters.
+// An existing limits object keeps its type and takes the value converted to it, so SetIntMin on a
+// field with the format "%ld" sets the long limit. The type of the call counts only when the object
+// is created here. The same holds for the other three setters.
 void CTvxEditData::SetIntMin(int value) {
   if (!m_pLimits) m_pLimits = std::make_unique<CTvxIntMinMaxData>();
-  m_pLimits->SetIntLower(value);
+  StoreOwnLimit(*m_pLimits, value, false);
 }
 
 void CTvxEditData::SetIntMax(int value) {
   if (!m_pLimits) m_pLimits = std::make_unique<CTvxIntMinMaxData>();
-  m_pLimits->SetIntUpper(value);
+  StoreOwnLimit(*m_pLimits, value, true);
 }
 
 void CTvxEditData::SetFloatMin(float value) {
   if (!m_pLimits) m_pLimits = std::make_unique<CTvxFloatMinMaxData>();
-  m_pLimits->SetFloatLower(value);
+  StoreOwnLimit(*m_pLimits, value, false);
 }
 
 void CTvxEditData::SetFloatMax(float value) {
   if (!m_pLimits) m_pLimits = std::make_unique<CTvxFloatMinMaxData>();
-  m_pLimits->SetFloatUpper(value);
+  StoreOwnLimit(*m_pLimits, value, true);
 }
 
 // For a count of 5 the indexes 1 to 5 pass, and 0 passes as the default. For an empty list the
@@ -358,16 +435,16 @@
   return m_pLimits && (m_pLimits->m_wFlags & TVX_LIMIT_UPPER);
 }
 
-// Each getter asks the descriptor, then the limits object, and ends with zero. The zero is no
-// limit: HasLower and HasUpper tell whether one applies.
+// Each getter asks the descriptor, then the limits object, and ends with zero. The source is read
+// in its own type and the limit converted, so an int column with the limits 1 to 5 gives 1 and 5 as
+// float too. The zero is no limit: HasLower and HasUpper tell whether one applies. IsValid does not
+// convert; it is meant for a value of the field's own type.
 #define TVX_EDITDATA_LIMITS(Name, T)                           \
   T CTvxEditData::Get##Name##Lower() const {                   \
-    if (m_pColInfo) return m_pColInfo->Get##Name##Min();       \
-    return m_pLimits ? m_pLimits->Get##Name##Lower() : T{};    \
+    return LimitFrom<T>(m_pColInfo, m_pLimits.get(), false);   \
   }                                                            \
   T CTvxEditData::Get##Name##Upper() const {                   \
-    if (m_pColInfo) return m_pColInfo->Get##Name##Max();       \
-    return m_pLimits ? m_pLimits->Get##Name##Upper() : T{};    \
+    return LimitFrom<T>(m_pColInfo, m_pLimits.get(), true);    \
   }                                                            \
   bool CTvxEditData::IsValid##Name(T value) const {            \
     if (m_pColInfo) return DescriptorAccepts##Name(value);     \
